Cut can lose the user's work. When another program has the clipboard locked, the copy fails, yet the contents are deleted and Cut reports success. Cut should then leave the document alone and return false.

Copy also gives up the old clipboard contents too early. They are lost even when there is nothing to copy, or when making the copies fails, and such a failure leaves the clipboard locked to other programs. With no element marked, Copy should take the current content, as pasting does. If there is no content to copy, the clipboard should keep what it holds.

I start with Cut, because that is where the user loses something. It calls Copy, ignores the result, calls DeleteSelection and returns true. Copy returns false in two cases: when platform::OpenClipboard fails and when platform::EmptyClipboard fails. In both cases nothing of the selection has reached the clipboard, but the deletion goes ahead anyway. Undo probably brings the contents back, but the user has no reason to look for it, because the command reported success.

A failed open is an ordinary event. The clipboard is shared by all programs, and any of them can hold it open at the moment the user presses the cut key. The editor's interface already says that the clipboard calls answer false when the clipboard cannot be opened. Cut is therefore breaking a documented promise, and returning false is not a new convention that windows have to learn.

Copy has a related weakness in its order of work. It opens the clipboard, empties it, and only then asks whether SelectedCount is above zero and gathers the contents. With nothing to copy it closes the clipboard again and returns true, having thrown away whatever the user had there. That may be text from another program that has nothing to do with this editor.

The same order hurts when something raises. The TDClippedContent is filled while the clipboard is open and already empty, and AddContent copies each content, which can include large pictures. If memory runs out there, the exception leaves Copy without passing the CloseClipboard call at the end. The old contents are gone, nothing has replaced them, and the clipboard probably stays locked to every other program until something else closes it.

There is also a mismatch over which contents count as selected. Copy works only when SelectedCount is above zero, while SelectionContents relies on the selection cursor, which gives the marked elements or, when none is marked, the current content. Pasting uses that list without looking at the count. DeleteSelection probably follows the same selection rule, although I still have to check that. If it does, cutting with only a current content empties the clipboard, copies nothing and then deletes the content.

Two example inputs make this concrete. Say one element holding "ABC" is marked and another program has the clipboard open. Today Copy returns false, Cut ignores that, "ABC" is deleted and Cut returns true. With the new code Copy still returns false, Cut returns false straight away, and "ABC" stays in its element.

For the second input, no element is marked, the current content is the text "K7", and the clipboard holds "note" from another program. Today Copy removes "note", puts nothing in its place and returns true. With the new code SelectionContents gives one content, so "K7" goes onto the clipboard in the program's own format and, because it is a single content, in a standard format as well. If there is no current content either, the list is empty and "note" survives.

The solution is mostly a matter of order. Copy first gathers the contents and builds the complete clipped document, then opens the clipboard, and empties it only when there is something to put there. A failure while building the copies then happens before the clipboard is touched. The clipboard is also held open for a shorter time, since the copying of contents and pictures is finished by then.

I keep the open attempt even when the list is empty. Copy could return true without opening anything in that case, but today a locked clipboard gives false whatever is selected, and a caller may rely on that. So the order is open, return false if that fails, then return true if there is nothing to copy. The only difference for an empty selection is that EmptyClipboard is no longer called.

For closing, I use a small file-local class that opens the clipboard in its constructor and closes it in its destructor, but only if the open succeeded. Adding a catch block or another CloseClipboard call before each return would also work, but that is the bookkeeping the present comment already warns about, and the calls alone miss exceptions. Filling the standard format can probably raise as well, and the destructor covers that too. Paste's test opening uses the same class inside its own block, so the clipboard is closed again before ReadClippedContentFromClipboard is called, as it is now.

I considered having Cut read the clipboard back and compare it before deleting. That would also catch a CopyObjectToClipboard that fails quietly. However, another program may briefly open the clipboard just after it changes, and the read would then fail and refuse a cut that had worked. The result of Copy is the sounder test. What CopyObjectToClipboard does when it cannot store its block still has to be checked separately.

The condition for the standard formats changes from SelectedCount == 1 to contents.size() == 1. It has to, because SelectedCount is not 1 when the single content comes from the current place rather than from a mark. Several contents are still offered only in the program's own format. The list is also what is actually copied, so the decision now rests on the same data as the copy.

Signatures and the meaning of the return values stay as they are, so callers compile unchanged. Those that run Cut or Copy with a free clipboard and marked elements get the same formats on the clipboard and the same true as before. A window that ignores the result of Cut still benefits, because the contents remain. The header's comment on Copy speaks only of marked contents, so its wording should mention the current content the next time that header is changed.

Tests should hold the clipboard open from elsewhere, call Cut, and expect false, an unchanged element text and no new undo step. A second case puts foreign text on the clipboard, runs Copy with no mark and no current content, and expects true with the text still there. A third has only a current content and expects Copy followed by Paste into another element to carry it over. A last one marks two elements and checks that no standard text is offered.

@@ -1,6 +1,7 @@
 // The marking editor's clipboard (the program's content format beside the standard text,
 // metafile and bitmap formats) and its undo and redo, which swap in a document rebuilt from a
-// snapshot.
+// snapshot. A copy is made completely before the clipboard gives up what it held, and a cut
+// deletes only after its copy succeeded.
 
 #include "editors/markings/marking_editor.h"
 
@@ -24,11 +25,50 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The clipboard held open from construction to destruction. It is shared by all programs and
+// stays locked to the others while open, so the destructor closes it on each way out, also when
+// an exception is raised while the formats are written. A clipboard that could not be opened is
+// not closed.
+class MarkingClipboardHold {
+public:
+    MarkingClipboardHold() : Open(platform::OpenClipboard()) {}
+    ~MarkingClipboardHold() {
+        if (Open)
+            platform::CloseClipboard();
+    }
+    MarkingClipboardHold(const MarkingClipboardHold&) = delete;
+    MarkingClipboardHold& operator=(const MarkingClipboardHold&) = delete;
+
+    bool IsOpen() const { return Open; }
+    // Gives up what the clipboard held before; false when it is not open or cannot be emptied.
+    bool Empty() { return Open && platform::EmptyClipboard(); }
+
+private:
+    const bool Open;
+};
+
+// Copies of the contents in a clipped document of their own, in the order given; null when there
+// are none. The clipboard is not needed for it.
+std::unique_ptr<TDClippedContent> ClippedCopyOf(const std::vector<TDContent*>& contents) {
+    if (contents.empty())
+        return nullptr;
+    auto clipped = std::make_unique<TDClippedContent>();
+    for (const TDContent* content : contents)
+        clipped->AddContent(content);
+    return clipped;
+}
+
+} // namespace
+
 // Moves the selection's contents to and from the clipboard, and puts restored snapshots in place
 // of the document. Copying and the paste routes for contents, metafiles and bitmaps work on the
 // list gathered here by the selection cursor. Those paste routes change the contents inside an
 // edit transaction, report them through SelectionChanged and then commit. Restoring builds the new
 // document completely before the old one is replaced.
+// The cursor gives the marked elements or, when none is marked, the current content, so a copy
+// takes the same contents that a paste would fill.
 std::vector<TDContent*> TDPtlMarkingEditor::SelectionContents() const {
     std::vector<TDContent*> contents;
     if (!Document)
@@ -50,44 +90,44 @@
 }
 
 bool TDPtlMarkingEditor::Copy() {
-    if (!platform::OpenClipboard())
-        return false;
-    // The clipboard is shared by all programs and stays locked to the others while open, so each
-    // way out from here on has to close it.
-    if (!platform::EmptyClipboard()) {
-        platform::CloseClipboard();
-        return false;
+    // The copies are made before the clipboard is opened: when that fails, the clipboard still
+    // holds what it held, and the other programs are not kept waiting for large pictures.
+    const std::vector<TDContent*> contents = SelectionContents();
+    const std::unique_ptr<TDClippedContent> clipped = ClippedCopyOf(contents);
+    MarkingClipboardHold clipboard;
+    if (!clipboard.IsOpen())
+        return false;
+    // With nothing to copy, the clipboard keeps its present contents.
+    if (!clipped)
+        return true;
+    if (!clipboard.Empty())
+        return false;
+    CopyObjectToClipboard(clipped.get(), kClipboardKindContent);
+    // The standard formats are filled from one content only, so a selection of several is
+    // offered just in the program's own format.
+    if (contents.size() == 1)
+        PutContentInStandardFormat(*contents.front());
+    return true;
+}
+
+bool TDPtlMarkingEditor::Cut() {
+    // After a failed copy the document holds the only copy of the contents, so they stay.
+    if (!Copy())
+        return false;
+    DeleteSelection();
+    return true;
+}
+
+bool TDPtlMarkingEditor::Paste() {
+    {
+        // Told apart from a clipboard that holds no contents: one that cannot be opened fails.
+        const MarkingClipboardHold clipboard;
+        if (!clipboard.IsOpen())
+            return false;
     }
-    if (SelectedCount > 0) {
-        const std::vector<TDContent*> contents = SelectionContents();
-        if (!contents.empty()) {
-            TDClippedContent clipped;
-            for (const TDContent* content : contents)
-                clipped.AddContent(content);
-            CopyObjectToClipboard(&clipped, kClipboardKindContent);
-            // The standard formats are filled from one content only, so a selection of several is
-            // offered just in the program's own format.
-            if (SelectedCount == 1)
-                PutContentInStandardFormat(*contents.front());
-        }
-    }
-    platform::CloseClipboard();
-    return true;
-}
-
-bool TDPtlMarkingEditor::Cut() {
-    Copy();
-    DeleteSelection();
-    return true;
-}
-
-bool TDPtlMarkingEditor::Paste() {
-    // Told apart from a clipboard that holds no contents: one that cannot be opened fails.
-    if (!platform::OpenClipboard())
-        return false;
-    // Opening was only a test, so the clipboard is closed again before the read below. After this
-    // point, having nothing to paste or nowhere to put it still returns true.
-    platform::CloseClipboard();
+    // Opening was only a test, so the end of the block has closed the clipboard again before the
+    // read below. After this point, having nothing to paste or nowhere to put it still returns
+    // true.
     const std::unique_ptr<TDClippedContent> clipped = ReadClippedContentFromClipboard();
     if (!clipped || !Document)
         return true;
